When a word in the spellchecker tests gets no suggestions at all where one is expected, the test stops at that word. In the table-driven tests, the remaining rows then go unchecked and the report does not say so. The English word-list test has the same problem, where one typo without suggestions keeps the next typo from being asked. A missing suggestion should count as a failure of its own word and show what was expected, while the words after it are still checked. No expectation may become weaker, since these tests are how we see the extent of a regression.

Several checks here look at the best suggestion in two steps: `ASSERT_FALSE(suggestions.empty())`, then an `EXPECT_EQ` on `suggestions[0]`. The first step is needed, because indexing an empty vector is undefined behaviour. The trouble is the kind of assertion. In GoogleTest a failing `ASSERT_` macro returns from the current function, and in these places that function is the whole test body, not one pass of the loop.

In a table-driven loop this means that one row with an empty list ends the test. The report names that row through its trace, but says nothing of the rows that were never reached. Someone reading it would reasonably take the other rows as passing. A change that breaks one kind of correction and a change that breaks many of them can then look the same, and the second failure only appears after the first is repaired.

The English word-list check shows it with concrete values. Suppose the American checker calls "teh" wrong, as expected, but returns an empty list. Under the present lines the verdict check passes, `ASSERT_FALSE` fails and the test returns, so "inpossible" is never asked. With the new lines the comparison for "teh" sets "" against "the" and fails, and the test goes on to ask for "inpossible", whose verdict and first suggestion are judged separately. If instead the list for "teh" starts with "the", both versions pass at that point.

I put the safe access into a small helper next to `Joined`. `FirstOf` returns the first suggestion in UTF-8, or an empty string when the list is empty, and a plain `EXPECT_EQ` does the rest. The convention matches what `Joined` already gives for an empty list. An alternative is `EXPECT_FALSE(suggestions.empty())` followed by a guarded comparison, but that takes two statements and a branch at each place, and its message does not say which word was wanted. A `continue` after a failed check has the same drawback. Splitting the tables into parameterised tests would isolate the rows too, but it is far more restructuring than this problem calls for.

The checks must not get looser, so the empty string deserves some care. In the two loops that use `FirstSuggestion`, the comparison runs only when that field is not empty, so an empty result can never equal the expected text. In the loop that uses `Expected`, the comparison sits in the branch for a non-empty expectation, and the same argument holds. I keep the other branch of that loop as it is: there an empty expectation demands that there be no suggestions, and comparing through `Joined` prints every unwanted one. Replacing both branches with a single call to `FirstOf` would show only the first.

The engine test and the word-list test compare `std::u16string` values directly, while the other two loops already convert to UTF-8. Going through `FirstOf` puts all of them in UTF-8, so a mismatch should print as readable text, accents and curly apostrophes included. The conversion does not blur the comparison for well-formed text such as these words, because different UTF-16 strings then give different UTF-8 strings. The full list is still streamed after each comparison, so a suggestion that has slipped to second place remains easy to recognise.

There are limits to what I convert. An `ASSERT_` is still right where the code after it cannot run at all without the asserted condition, for example when a setup step fails. The target here is a missing suggestion that keeps independent words from being checked. The words, the expected verdicts and the expected suggestions all stay as they are, and nothing in the program itself is involved.

Since these are tests, no further test is needed for the helper; the existing rows exercise its non-empty path. The empty path is worth trying once by hand: expect a suggestion for a word that gets none, and confirm that the row fails with "" against the expected text while a deliberately wrong expectation in a later row is reported as well. With the expectations as written, the outcome should be the same as today.

@@ -78,6 +78,15 @@
     for (const std::u16string& s : list)
         out += (out.empty() ? "" : "|") + host::Utf16ToUtf8(s);
     return out;
+}
+
+// The first suggestion in UTF-8, or an empty string for an empty list, so that EXPECT_EQ can compare
+// it whether there is one or not. With ASSERT_FALSE(list.empty()) in front of list[0], the first
+// word without suggestions would end the whole test and leave the words after it unchecked.
+// Meant for expectations that are not empty; Joined is the one to show that a list is empty.
+std::string FirstOf(const std::vector<std::u16string>& list)
+{
+    return list.empty() ? std::string() : host::Utf16ToUtf8(list.front());
 }
 
 } // namespace
@@ -187,11 +196,9 @@
             << Joined(suggestions);
         // An empty FirstSuggestion means that the suggestions are not compared, even for a wrong
         // word such as "khz"; it does not demand that there are none.
-        if (!c.FirstSuggestion.empty()) {
-            ASSERT_FALSE(suggestions.empty());
-            EXPECT_EQ(host::Utf16ToUtf8(suggestions[0]), host::Utf16ToUtf8(c.FirstSuggestion))
-                << Joined(suggestions);
-        }
+        // A row that lacks its suggestion fails by itself; the rows after it are still checked.
+        if (!c.FirstSuggestion.empty())
+            EXPECT_EQ(FirstOf(suggestions), host::Utf16ToUtf8(c.FirstSuggestion)) << Joined(suggestions);
     }
     // A replacement added later is known at once.
     ASSERT_TRUE(autocorrect.Options().SetReplacement(u"chta", u"chat"));
@@ -329,8 +336,8 @@
         if (c.Expected.empty()) {
             EXPECT_EQ(Joined(suggestions), "");
         } else {
-            ASSERT_FALSE(suggestions.empty());
-            EXPECT_EQ(host::Utf16ToUtf8(suggestions[0]), c.Expected) << Joined(suggestions);
+            // Expected is not empty here, so a list without suggestions fails this row.
+            EXPECT_EQ(FirstOf(suggestions), c.Expected) << Joined(suggestions);
         }
         // The limit of six has to hold for each kind of edit; SuggestionsRankedAndCut shows the
         // cut itself with eleven candidates.
@@ -573,10 +580,9 @@
         // The cache is on here (true), but each word of the table is new to the checker, so its
         // answer still has to be worked out.
         EXPECT_EQ(checker->CheckWord(c.Word, true, &suggestions, model::LanguageIdOf(1036)), c.Expected);
-        if (!c.FirstSuggestion.empty()) {
-            ASSERT_FALSE(suggestions.empty());
-            EXPECT_EQ(suggestions[0], c.FirstSuggestion) << Joined(suggestions);
-        }
+        // Compared in UTF-8, so that accents and curly apostrophes print readably on failure.
+        if (!c.FirstSuggestion.empty())
+            EXPECT_EQ(FirstOf(suggestions), host::Utf16ToUtf8(c.FirstSuggestion)) << Joined(suggestions);
     }
     std::vector<std::u16string> suggestions;
     // With the engine the ligature is part of the word: "œuvre" is accepted above, while the
@@ -796,11 +802,10 @@
     }
     std::vector<std::u16string> suggestions;
     EXPECT_EQ(american->CheckWord(u"teh", false, &suggestions, model::LanguageIdOf(1033)), 2);
-    ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions[0], u"the") << Joined(suggestions);
+    EXPECT_EQ(FirstOf(suggestions), "the") << Joined(suggestions);
+    // Another kind of edit, asked even when "teh" has got no suggestion.
     EXPECT_EQ(american->CheckWord(u"inpossible", false, &suggestions, model::LanguageIdOf(1033)), 2);
-    ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions[0], u"impossible") << Joined(suggestions);
+    EXPECT_EQ(FirstOf(suggestions), "impossible") << Joined(suggestions);
 }
 
 TEST(SpellcheckerTest, FrenchReplacementsLeadToAcceptedWords)
